When a copy fails, the user gets the error message while the copy is still holding on to everything. The progress display is still up behind the message, the files are still open, the partial temporary file still takes up disk space, and folders created for the copy are still there. All of that goes away only once the message has been dismissed.

A failed copy should clean up first and report last: progress ended, files closed, temporary file and newly created folders removed, then the message. Message texts, questions, results, and declined, cancelled and successful copies must stay as they are.

The cause lies in the helper `Fail`. It takes the prompter, calls `prompter.ReportError` with the formatted text, and only then gives back `TCopyResult::crFailed`. Every step of the copy uses it in a return statement, so the message is shown while the return expression is being evaluated. The destructors of the step's locals run after that. Whatever the step holds is therefore still held for as long as `ReportError` takes.

`ReportError` can take a long time. In the window it is probably a modal message box, which stays open until the user dismisses it. A test prompter returns at once, so the two orders look the same there unless the prompter looks at the disk or records the sequence of its calls.

`CopyContent` shows the effect most clearly. It creates the temporary file, wraps it in `TTempFile`, starts a `TProgressScope`, and then has several failure returns below those declarations. The progress scope ends the display when it is destroyed, which is after the message. The temporary file goes the same way, because it is only committed after a successful rename and its clean-up is probably in its destructor too.

Take a source of 20 MiB with the default options, where a block is 1 MiB and progress starts at 8 MiB. Suppose the target's disk is full after twelve blocks. Today the prompter sees `BeginProgress(20971520)`, twelve calls of `StepProgress`, then `ReportError` with "Nicht genügend Speicherplatz auf dem Datenträger.", and only afterwards `EndProgress`. While the user reads that the disk is full, our own partial file is what fills it. With the new order, `EndProgress` follows the twelfth step, the temporary file goes, and `ReportError` comes last with the same text.

Folders show it without any progress. Say the target is `neu/` followed by a name of 300 characters, and `neu` does not exist. `EnsureFolder` asks and creates `neu`, then `lstat` in `ChooseTarget` fails with `ENAMETOOLONG` on a usual file system. Today the message "Der Name ist zu lang." appears while the empty `neu` is still on disk, and the folder vanishes only after the box is closed. In the new order `neu` is already gone when the message appears. The result is `crFailed` both times.

So a step has to hand its message upwards instead of showing it. I introduce a small class, `TOutcome`, which holds a `TCopyResult` and, for a failure, the complete text. `Fail` loses its prompter parameter and returns such an outcome. The three places that call `ReportError` directly, for a missing target, a source that is not a regular file and a copy onto itself, return `TOutcome::Failed` with their texts. After that, no step below the public function reports a failure itself.

Throwing an exception from `Fail` would also unwind before reporting, and the toolkit has a family of exceptions. I prefer the value, because the steps already pass their result back and each caller already checks it. Declined and cancelled are ordinary results that would still need the return path, so exceptions would leave two mechanisms side by side. Another idea is to end the progress by hand before each report, but then every failure return has to remember it, and the folders live one level further up anyway.

The constructor of `TOutcome` from a `TCopyResult` is deliberately not explicit. Returns such as `TCopyResult::crDeclined` and the conditional expression after `ConfirmOverwrite` for a dangling link can then stand as they are, and they keep their meaning. Only failures need the text, and they go through `Failed` or `Fail`. The check for continuing becomes `Ok()`, which is true exactly for `crCopied`.

`errno` needs some care, since clean-up calls such as `close`, `unlink` and `rmdir` may change it. `Fail` still receives `errno` as an argument and formats the whole message before the outcome is returned, so the text is finished before any destructor runs. Passing the bare number upwards would work as well, but the pattern and the path would have to travel with it. A finished string is simpler.

The public function needs a boundary at which everything has been released. I move its present body into an internal `RunCopy`, which owns the source descriptor and the `TCreatedFolders` object. When `RunCopy` returns, both are destroyed. `ShellCopyFile` then calls `ReportError` if the outcome is `crFailed` and returns the plain result. Its signature stays, so the GIF export and the window's save action call it exactly as before. `RunCopy` sits in an unnamed namespace directly above `ShellCopyFile`, which keeps the two halves together.

`CopyContent` mixes ownership with work in one long body, and this is a good moment to separate them. I split off `TransferContent`, which reads and writes the blocks and steps the progress, and `FinishTempFile`, which sets mode and times, syncs and closes. `CopyContent` keeps the descriptor, the temporary file and the progress scope as locals and makes the rename. A reader can then see in one short function what is held and in which order it is released. The system calls keep their order, and the progress display still stays up until after the rename.

The order of release follows from the order of declaration. The progress scope is declared last in `CopyContent`, so it ends first, then the temporary file is dealt with, then its descriptor is closed if `Close` has not done that already. `TCreatedFolders` is destroyed later, when `RunCopy` returns. That matters because it removes folders only while they are empty, so the temporary file has to be gone first. On success `created.Keep()` is still called before `RunCopy` returns, so new folders stay.

The other endings must not change. A cancelled copy returns `crCancelled` without a message, and a declined question returns `crDeclined` without one. The outcome's result decides whether to report, not whether its text is empty. Questions still go to the prompter from inside the steps, since the answer is needed there and nothing has failed at that point. Each failure still leads to exactly one `ReportError`, because there is now a single call in `ShellCopyFile`.

A test should use a prompter whose `ReportError` examines the situation itself. For the overlong name under a new folder, it should find that the folder no longer exists when the message arrives, and that the result is `crFailed`. For a large source whose copy fails midway, it should record the calls and see `EndProgress` once, before `ReportError`, with no temporary file left in the target's folder. Checks on message texts and results should hold without adjustment. A check that insists on the message before `EndProgress` would pin the very behaviour that is wrong, and I expect none.

@@ -56,7 +56,8 @@
   bool committed_ = false;
 };
 
-// Ends the progress display however the copy ends.
+// Ends the progress display however the copy ends. A failure is reported only
+// after that, so its message never stands in front of a stalled display.
 class TProgressScope {
  public:
   TProgressScope(TCopyPrompter& prompter, std::int64_t total, bool shown)
@@ -75,9 +76,33 @@
   bool shown_;
 };
 
-TCopyResult Fail(TCopyPrompter& prompter, const char* pattern, const std::string& path, int error) {
-  prompter.ReportError(Format(pattern, path.c_str(), SystemErrorText(error).c_str()));
-  return TCopyResult::crFailed;
+// How a step of the copy ended. A failed step hands its message on instead of
+// showing it: an error box may stay open for as long as the user likes, so the
+// copy first ends its progress display, closes its files and removes what it
+// made, and only then reports (see ShellCopyFile).
+class TOutcome {
+ public:
+  // Not explicit: a step that did not fail returns its plain result.
+  TOutcome(TCopyResult result) : result_(result) {}
+  static TOutcome Failed(std::string message) {
+    TOutcome outcome(TCopyResult::crFailed);
+    outcome.message_ = std::move(message);
+    return outcome;
+  }
+  // Whether the copy goes on to its next step.
+  bool Ok() const { return result_ == TCopyResult::crCopied; }
+  TCopyResult Result() const { return result_; }
+  const std::string& Message() const { return message_; }
+
+ private:
+  TCopyResult result_;
+  std::string message_;  // only of a failed step
+};
+
+// A failure with a system error number. The text is complete on return, before
+// any clean-up can change errno.
+TOutcome Fail(const char* pattern, const std::string& path, int error) {
+  return TOutcome::Failed(Format(pattern, path.c_str(), SystemErrorText(error).c_str()));
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -106,7 +131,8 @@
 
 // Folders made for this copy. Unless the copy went through they are removed
 // again, deepest first and only while empty, so a copy that fails or is
-// cancelled leaves the disk as it found it.
+// cancelled leaves the disk as it found it, and has done so by the time a
+// failure is reported.
 class TCreatedFolders {
  public:
   TCreatedFolders() = default;
@@ -149,18 +175,18 @@
 
 // The folder the target goes into; asks to create it when it is missing.
 // Returns crCopied when the folder is there.
-TCopyResult EnsureFolder(const std::string& folder, TCopyPrompter& prompter, TCreatedFolders& created) {
+TOutcome EnsureFolder(const std::string& folder, TCopyPrompter& prompter, TCreatedFolders& created) {
   if (folder.empty()) return TCopyResult::crCopied;
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return TCopyResult::crCopied;
-    return Fail(prompter, txt::SCopyFolderError, folder, ENOTDIR);
-  }
-  if (errno != ENOENT) return Fail(prompter, txt::SCopyFolderError, folder, errno);
+    return Fail(txt::SCopyFolderError, folder, ENOTDIR);
+  }
+  if (errno != ENOENT) return Fail(txt::SCopyFolderError, folder, errno);
   const std::string shown = WithoutTrailingDelimiters(folder);
   if (!prompter.ConfirmCreateFolder(shown)) return TCopyResult::crDeclined;
   if (const int error = MakeFolders(shown, created); error != 0)
-    return Fail(prompter, txt::SCopyFolderError, shown, error);
+    return Fail(txt::SCopyFolderError, shown, error);
   return TCopyResult::crCopied;
 }
 
@@ -186,28 +212,26 @@
 // stays and the file it names gets the content. A dangling link is replaced
 // itself: writing through it would create a file wherever it happens to
 // point (cp refuses that too).
-TCopyResult ChooseTarget(const std::string& from, const struct stat& sourceInfo, const std::string& name,
-                         TCopyPrompter& prompter, TTarget& target) {
+TOutcome ChooseTarget(const std::string& from, const struct stat& sourceInfo, const std::string& name,
+                      TCopyPrompter& prompter, TTarget& target) {
   target.Path = name;
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0) {
     if (errno == ENOENT) return TCopyResult::crCopied;
-    return Fail(prompter, txt::SCopyWriteError, name, errno);
+    return Fail(txt::SCopyWriteError, name, errno);
   }
   if (S_ISLNK(info.st_mode)) {
     if (::stat(name.c_str(), &info) != 0) {
-      if (errno != ENOENT) return Fail(prompter, txt::SCopyWriteError, name, errno);
+      if (errno != ENOENT) return Fail(txt::SCopyWriteError, name, errno);
       return prompter.ConfirmOverwrite(name) ? TCopyResult::crCopied : TCopyResult::crDeclined;
     }
     std::error_code error;
     target.Path = std::filesystem::canonical(name, error).string();
-    if (error) return Fail(prompter, txt::SCopyWriteError, name, error.value());
-  }
-  if (info.st_dev == sourceInfo.st_dev && info.st_ino == sourceInfo.st_ino) {
-    prompter.ReportError(Format(txt::SCopyOntoItself, from.c_str()));
-    return TCopyResult::crFailed;
-  }
-  if (S_ISDIR(info.st_mode)) return Fail(prompter, txt::SCopyWriteError, name, EISDIR);
+    if (error) return Fail(txt::SCopyWriteError, name, error.value());
+  }
+  if (info.st_dev == sourceInfo.st_dev && info.st_ino == sourceInfo.st_ino)
+    return TOutcome::Failed(Format(txt::SCopyOntoItself, from.c_str()));
+  if (S_ISDIR(info.st_mode)) return Fail(txt::SCopyWriteError, name, EISDIR);
   const bool confirmed =
       IsReadOnly(target.Path, info) ? prompter.ConfirmReplaceReadOnly(name) : prompter.ConfirmOverwrite(name);
   if (!confirmed) return TCopyResult::crDeclined;
@@ -224,39 +248,55 @@
   const TTarget& Target;
 };
 
-TCopyResult CopyContent(const TCopyJob& job, TCopyPrompter& prompter, const TCopyOptions& options) {
-  const std::string& target = job.Target.Path;
-  const struct stat& sourceInfo = job.SourceInfo;
-  std::string pattern = ExtractFilePath(target) + ".pixolo-copy-XXXXXX";
-  TFd temp(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (temp.Get() < 0) return Fail(prompter, txt::SCopyWriteError, target, errno);
-  TTempFile tempFile(pattern);
-
-  const std::int64_t total = sourceInfo.st_size;
-  TProgressScope progress(prompter, total, total >= options.ProgressFrom);
-  std::vector<std::uint8_t> block(options.BlockBytes);
+// Copies the source's bytes into the temporary file, up to the source's end.
+TOutcome TransferContent(const TCopyJob& job, int temp, TProgressScope& progress, std::size_t blockBytes) {
+  std::vector<std::uint8_t> block(blockBytes);
   std::int64_t done = 0;
   while (true) {
     const ssize_t got = ::read(job.Source, block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Fail(prompter, txt::SCopyReadError, job.From, errno);
+      return Fail(txt::SCopyReadError, job.From, errno);
     }
-    if (got == 0) break;
-    if (!WriteAll(temp.Get(), block.data(), static_cast<std::size_t>(got)))
-      return Fail(prompter, txt::SCopyWriteError, target, errno);
+    if (got == 0) return TCopyResult::crCopied;
+    if (!WriteAll(temp, block.data(), static_cast<std::size_t>(got)))
+      return Fail(txt::SCopyWriteError, job.Target.Path, errno);
     done += got;
     if (!progress.Step(done)) return TCopyResult::crCancelled;
   }
-
+}
+
+// Gives the complete temporary file its permissions and times, brings it to
+// the disk and closes it.
+TOutcome FinishTempFile(const TCopyJob& job, TFd& temp) {
+  const std::string& target = job.Target.Path;
+  const struct stat& sourceInfo = job.SourceInfo;
   const mode_t mode = job.Target.KeepMode ? job.Target.Mode : (sourceInfo.st_mode & 0777 & ~CurrentUmask());
   ::fchmod(temp.Get(), mode & 07777);
   const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
   ::futimens(temp.Get(), times);
-  if (::fsync(temp.Get()) != 0 && errno != EINVAL) return Fail(prompter, txt::SCopyWriteError, target, errno);
-  if (!temp.Close()) return Fail(prompter, txt::SCopyWriteError, target, errno);
+  if (::fsync(temp.Get()) != 0 && errno != EINVAL) return Fail(txt::SCopyWriteError, target, errno);
+  if (!temp.Close()) return Fail(txt::SCopyWriteError, target, errno);
+  return TCopyResult::crCopied;
+}
+
+// Writes the new content beside the target and renames it into place. The
+// temporary file and the progress display belong to this function alone, so
+// both are gone when its outcome reaches the caller.
+TOutcome CopyContent(const TCopyJob& job, TCopyPrompter& prompter, const TCopyOptions& options) {
+  const std::string& target = job.Target.Path;
+  std::string pattern = ExtractFilePath(target) + ".pixolo-copy-XXXXXX";
+  TFd temp(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (temp.Get() < 0) return Fail(txt::SCopyWriteError, target, errno);
+  TTempFile tempFile(pattern);
+
+  const std::int64_t total = job.SourceInfo.st_size;
+  TProgressScope progress(prompter, total, total >= options.ProgressFrom);
+  if (const TOutcome sent = TransferContent(job, temp.Get(), progress, options.BlockBytes); !sent.Ok())
+    return sent;
+  if (const TOutcome finished = FinishTempFile(job, temp); !finished.Ok()) return finished;
   if (::rename(tempFile.Path().c_str(), target.c_str()) != 0)
-    return Fail(prompter, txt::SCopyWriteError, target, errno);
+    return Fail(txt::SCopyWriteError, target, errno);
   tempFile.Commit();
   return TCopyResult::crCopied;
 }
@@ -288,21 +328,20 @@
   }
 }
 
-TCopyResult ShellCopyFile(const std::string& from, const std::string& to, TCopyPrompter& prompter,
-                          const TCopyOptions& options) {
-  if (to.empty()) {
-    prompter.ReportError(txt::SCopyNoTarget);
-    return TCopyResult::crFailed;
-  }
+namespace {
+
+// The whole copy up to its outcome. It asks its questions through the prompter
+// but leaves reporting a failure to the caller: the source is closed and the
+// folders of a copy that did not go through are removed only on return.
+TOutcome RunCopy(const std::string& from, const std::string& to, TCopyPrompter& prompter,
+                 const TCopyOptions& options) {
+  if (to.empty()) return TOutcome::Failed(txt::SCopyNoTarget);
   // Non-blocking, so that a pipe given as the source cannot hang the window.
   TFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (source.Get() < 0) return Fail(prompter, txt::SCopyReadError, from, errno);
+  if (source.Get() < 0) return Fail(txt::SCopyReadError, from, errno);
   struct stat sourceInfo {};
-  if (::fstat(source.Get(), &sourceInfo) != 0) return Fail(prompter, txt::SCopyReadError, from, errno);
-  if (!S_ISREG(sourceInfo.st_mode)) {
-    prompter.ReportError(Format(txt::SCopyNotAFile, from.c_str()));
-    return TCopyResult::crFailed;
-  }
+  if (::fstat(source.Get(), &sourceInfo) != 0) return Fail(txt::SCopyReadError, from, errno);
+  if (!S_ISREG(sourceInfo.st_mode)) return TOutcome::Failed(Format(txt::SCopyNotAFile, from.c_str()));
   ::fcntl(source.Get(), F_SETFL, ::fcntl(source.Get(), F_GETFL) & ~O_NONBLOCK);
 
   // A name ending in a separator, like an existing folder, is a folder the
@@ -312,17 +351,25 @@
   if (name.back() == PathDelim || (::stat(name.c_str(), &nameInfo) == 0 && S_ISDIR(nameInfo.st_mode)))
     name = IncludeTrailingPathDelimiter(name) + ExtractFileName(from);
   TCreatedFolders created;
-  if (const TCopyResult ready = EnsureFolder(ExtractFilePath(name), prompter, created);
-      ready != TCopyResult::crCopied)
+  if (const TOutcome ready = EnsureFolder(ExtractFilePath(name), prompter, created); !ready.Ok())
     return ready;
 
   TTarget target;
-  if (const TCopyResult chosen = ChooseTarget(from, sourceInfo, name, prompter, target);
-      chosen != TCopyResult::crCopied)
+  if (const TOutcome chosen = ChooseTarget(from, sourceInfo, name, prompter, target); !chosen.Ok())
     return chosen;
-  const TCopyResult result = CopyContent({from, source.Get(), sourceInfo, target}, prompter, options);
-  if (result == TCopyResult::crCopied) created.Keep();
+  const TOutcome result = CopyContent({from, source.Get(), sourceInfo, target}, prompter, options);
+  if (result.Ok()) created.Keep();
   return result;
 }
 
+}  // namespace
+
+TCopyResult ShellCopyFile(const std::string& from, const std::string& to, TCopyPrompter& prompter,
+                          const TCopyOptions& options) {
+  const TOutcome outcome = RunCopy(from, to, prompter, options);
+  // The copy holds nothing any more, so the message may wait for the user.
+  if (outcome.Result() == TCopyResult::crFailed) prompter.ReportError(outcome.Message());
+  return outcome.Result();
+}
+
 }  // namespace pixolo
